When a metafile excludes several rectangles from its clip, playback judges each one alone. Two exclusions that together cover the top of the clip change nothing, although either would count if it spanned the whole side. An exclusion is also forgotten once a later record narrows the clip around it, so the picture paints over areas the file had closed. Make successive exclusions and intersections count together, including across saved and restored states, so that the canvas clip is as tight as one rectangle allows. A single exclusion must give the same clip as today.

The canvas takes one device rectangle as its clip, and `FState.Clip` is that rectangle. `ExcludeClipRect` therefore has to express a subtraction as a smaller rectangle. It does so only when the excluded box `e` spans the full height or the full width of the clip and reaches one of its edges. In every other case it leaves `FState.Clip` alone, and the comment says so: a hole inside the clip is let through.

Letting one hole through is unavoidable with a rectangular clip. The real problem is that the hole is also forgotten. Nothing records that the area was excluded, so the next record starts from the full rectangle again, and a series of exclusions is never judged as a whole.

A clip of {0,0,100,100} shows this. The file excludes {0,0,50,30} and then {50,0,100,30}, which together are the whole top band. In the first call `e.Bottom` is 30, which is less than 100, so the height test fails, and `e.Right` is 50, so the width test fails as well. In the second call `e.Left` is 50, which is greater than 0, so the width test fails again. The clip stays {0,0,100,100}, and anything drawn in the top 30 rows appears.

Intersection loses information in the same way. After excluding {0,0,50,50} from the same clip, `IntersectClipRect` with {0,0,60,50} simply intersects two rectangles and gives {0,0,60,50}. Only the strip {50,0,60,50} is really open, so five sixths of the resulting clip is area the file has closed.

The remedy is to remember what is still open as a list of device rectangles that do not overlap, and to keep `FState.Clip` as the box around them. Intersecting trims each part and drops the empty ones. Excluding cuts each part that meets the hole into at most four pieces: the full-width strips above and below the hole, and the pieces to its left and right. The canvas still receives one rectangle, but that rectangle now reflects the whole history of the clip.

In the first example the first exclusion leaves {0,30,100,100} and {50,0,100,30}, and the box around them is still {0,0,100,100}. The second exclusion removes the second part completely, so the box becomes {0,30,100,100}. In the second example the parts are {0,50,100,100} and {50,0,100,50}. The first does not overlap {0,0,60,50}, the second is trimmed to {50,0,60,50}, and that is the clip.

A single exclusion from a plain rectangle has to give what it gives now, and it does. If the hole covers a full band at an edge, one strip remains and the box shrinks to it. If the hole is a corner, an inner hole or a band through the middle, the remaining pieces still touch all four sides and the box does not change. If the hole covers everything, no parts remain and the box is the zero rectangle, the same collapse that the present `IsEmpty` check performs.

I considered extending the comparisons in `ExcludeClipRect`, for example by remembering only the last hole. That would handle two adjacent boxes but not three, nor the same boxes with an intersection between them. Painting the clip as a real region would show inner holes too, but the canvas accepts only one rectangle through `SetDeviceClip`, so that is a change to the canvas and not to this class. A list of parts gives the tightest rectangle with simple arithmetic.

The parts also have to follow the saved states. `SaveDC` pushes `FState`, and `RestoreDC` brings back the chosen level, including its clip rectangle. If the parts did not go with it, a restored clip could be paired with parts from a later moment. I keep a second stack of parts beside `FStack`, pushed under the same `MaxSavedStates` test and cut to the same `level`, so the two always have equal depth. The level arithmetic and the return value of `RestoreDC` are not touched, which matters because the Windows metafile player turns a false result into an error about a state never saved.

For storage I use `TCanvasState`, which is defined in this file and already lives exactly as long as the playback. `TState` would be the more natural home, but it belongs to the class declaration, which other files share, and this behaviour does not need a wider change. The comment on `TCanvasState` has to say that it now holds the open parts as well as what the canvas had before playback.

Cutting needs a limit. A file with thousands of scattered small holes could make the list grow, and each further exclusion would then cost more, as would each saved copy. I hold the list to 256 parts after an exclusion. When one would exceed that, I subtract the hole from the box around the parts instead, which leaves at most four pieces. That forgets earlier holes but never closes an area the file left open, and the resulting rectangle is the same one the present code would compute from that clip.

`SelectClipBox` has to reset or trim the parts along with the rectangle. With no box and `RGN_COPY`, the parts become the default clip alone, so earlier holes are rightly forgotten. With a box, `RGN_COPY` starts from the default clip and `RGN_AND` from the current parts, so a hole survives an `RGN_AND` and can still tighten the result. The constructor starts the list from `FDefaultClip`, which has no parts when the target lies outside the canvas's clip.

One assumption needs checking. The drawing code for clipped text probably narrows the canvas clip for a moment and then calls `ApplyClip` to put it back, without assigning `FState.Clip` itself. I leave `ApplyClip` as it is and set `FState.Clip` wherever the parts change, so such code goes on getting the rectangle it reads now. If anything outside this file did assign `FState.Clip`, it would have to set the parts too.

A test can read the canvas's `DeviceClip()` after each call. It should pin down the two examples above, a single corner exclusion that leaves the clip unchanged, and a single full-width band that shrinks it. For saved states, it should exclude {0,0,50,30}, save, exclude {50,0,100,30} and see a top of 30, then restore with -1 and see a top of 0, then exclude {50,0,100,30} again and see 30. That last step fails if the parts are rebuilt from the restored clip rectangle instead of being restored with the state. A last case should exclude enough separate small holes to pass 256 parts and then a full band at one edge, and check that the clip still shrinks to the band's edge.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The area a clip leaves open, as device rectangles that do not overlap. No parts at all means
+// that everything is clipped away.
+using TClipParts = std::vector<TRect>;
+
+// Each excluded rectangle can split the parts further, so a file full of holes is held to this
+// many. Past it ExcludeClipRect goes on from the box around the parts.
+constexpr std::size_t MaxClipParts = 256;
+
+// The parts of a clip that is one plain rectangle.
+TClipParts PartsOf(const TRect &rect) {
+  TClipParts parts;
+  if (!rect.IsEmpty())
+    parts.push_back(rect);
+  return parts;
+}
+
+// The smallest rectangle holding every part; the zero rectangle when there are none.
+TRect BoxAround(const TClipParts &parts) {
+  if (parts.empty())
+    return {};
+  TRect box = parts.front();
+  for (const TRect &part : parts) {
+    box.Left = std::min(box.Left, part.Left), box.Top = std::min(box.Top, part.Top);
+    box.Right = std::max(box.Right, part.Right), box.Bottom = std::max(box.Bottom, part.Bottom);
+  }
+  return box;
+}
+
+// What the parts have in common with the box.
+TClipParts PartsInside(const TClipParts &parts, const TRect &box) {
+  TClipParts result;
+  for (const TRect &part : parts) {
+    const TRect common = IntersectRect(part, box);
+    if (!common.IsEmpty())
+      result.push_back(common);
+  }
+  return result;
+}
+
+// What remains of the parts without the hole. A part the hole meets is cut into at most four: the
+// full-width strips above and below the hole, and the pieces left and right of it. Cutting
+// {0,0,50,30} out of {0,0,100,100} leaves {0,30,100,100} and {50,0,100,30}.
+TClipParts PartsOutside(const TClipParts &parts, const TRect &hole) {
+  TClipParts result;
+  for (const TRect &part : parts) {
+    const TRect cut = IntersectRect(part, hole);
+    if (cut.IsEmpty()) {
+      result.push_back(part);
+      continue;
+    }
+    if (part.Top < cut.Top)
+      result.push_back({part.Left, part.Top, part.Right, cut.Top});
+    if (cut.Bottom < part.Bottom)
+      result.push_back({part.Left, cut.Bottom, part.Right, part.Bottom});
+    if (part.Left < cut.Left)
+      result.push_back({part.Left, cut.Top, cut.Left, cut.Bottom});
+    if (cut.Right < part.Right)
+      result.push_back({cut.Right, cut.Top, part.Right, cut.Bottom});
+  }
+  return result;
+}
+
 // Binary raster operation codes 1 to 16 index the table in order, so code 7 gives modes[6], pmXor.
 // Any other code draws as pmCopy.
 TPenMode PenModeOfRop2(std::uint32_t rop2) {
@@ -45,8 +107,13 @@
          std::isfinite(Dy);
 }
 
-// What the canvas had before playback, given back at the end.
+// Kept for the length of the playback: the parts of the clip still open, and what the canvas had
+// before, given back at the end.
 struct TMetafileDC::TCanvasState {
+  // FState.Clip is the box around OpenParts. SavedParts has one entry for each state in FStack.
+  TClipParts OpenParts;
+  std::vector<TClipParts> SavedParts;
+
   TPen Pen;
   TBrush Brush;
   TFont Font;
@@ -78,6 +145,7 @@
   // The default clip never reaches outside the target or the clip the canvas already had.
   // SelectClipBox with no box returns to it.
   FDefaultClip = IntersectRect(FSaved->Clip, targetOnDevice);
+  FSaved->OpenParts = PartsOf(FDefaultClip);
   FState.Clip = FDefaultClip;
   // With a fixed viewport the mapping is anisotropic from the start. SetMapMode, SetViewportOrg
   // and SetViewportExt then do nothing. A zero window extent becomes 1 so that UpdateTransform
@@ -196,8 +264,10 @@
 
 // Past MaxSavedStates further saves are not pushed.
 void TMetafileDC::SaveDC() {
-  if (FStack.size() < MaxSavedStates)
+  if (FStack.size() < MaxSavedStates) {
     FStack.push_back(FState);
+    FSaved->SavedParts.push_back(FSaved->OpenParts);
+  }
 }
 
 // A negative value counts back from the top, and a positive one is a 1-based position. At depth 3,
@@ -210,6 +280,9 @@
     return false;
   FState = FStack[static_cast<std::size_t>(level)];
   FStack.resize(static_cast<std::size_t>(level));
+  // The open parts go with the clip rectangle they belong to.
+  FSaved->OpenParts = FSaved->SavedParts[static_cast<std::size_t>(level)];
+  FSaved->SavedParts.resize(static_cast<std::size_t>(level));
   UpdateTransform();
   ApplyClip();
   return true;
@@ -353,31 +426,24 @@
 } // namespace
 
 void TMetafileDC::IntersectClipRect(const TRectF &rect) {
-  FState.Clip = IntersectRect(FState.Clip, OnDevice(CanvasBox(rect), FCanvas.Origin()));
+  FSaved->OpenParts = PartsInside(FSaved->OpenParts, OnDevice(CanvasBox(rect), FCanvas.Origin()));
+  FState.Clip = BoxAround(FSaved->OpenParts);
   ApplyClip();
 }
 
 void TMetafileDC::ExcludeClipRect(const TRectF &rect) {
-  // A clip is one rectangle here: an excluded band across a whole side shrinks it, an excluded
-  // hole inside it cannot be shown and is let through.
-  const TRect e = OnDevice(CanvasBox(rect), FCanvas.Origin());
-  TRect &c = FState.Clip;
-  // With a clip of {0,0,100,100}, excluding {-5,0,30,100} covers the full height from the left
-  // edge, so Left becomes 30.
-  if (e.Top <= c.Top && e.Bottom >= c.Bottom) {
-    if (e.Left <= c.Left)
-      c.Left = std::max(c.Left, e.Right);
-    else if (e.Right >= c.Right)
-      c.Right = std::min(c.Right, e.Left);
-  } else if (e.Left <= c.Left && e.Right >= c.Right) {
-    if (e.Top <= c.Top)
-      c.Top = std::max(c.Top, e.Bottom);
-    else if (e.Bottom >= c.Bottom)
-      c.Bottom = std::min(c.Bottom, e.Top);
-  }
-  // An empty result collapses to the zero rectangle, so everything is clipped away.
-  if (c.IsEmpty())
-    c = {};
+  // The canvas clips to one rectangle, the box around the open parts. A hole that leaves the box
+  // as it was cannot be shown yet, but it is remembered: with a clip of {0,0,100,100}, excluding
+  // {0,0,50,30} changes nothing on the canvas, and excluding {50,0,100,30} next moves Top to 30.
+  const TRect hole = OnDevice(CanvasBox(rect), FCanvas.Origin());
+  TClipParts open = PartsOutside(FSaved->OpenParts, hole);
+  // With too many parts the earlier holes are forgotten and only this one is cut out of the box.
+  // That may leave too much open, never too little.
+  if (open.size() > MaxClipParts)
+    open = PartsOutside(PartsOf(FState.Clip), hole);
+  FSaved->OpenParts.swap(open);
+  // With no part left this is the zero rectangle, so everything is clipped away.
+  FState.Clip = BoxAround(FSaved->OpenParts);
   ApplyClip();
 }
 
@@ -387,6 +453,7 @@
 void TMetafileDC::SelectClipBox(const TRectF *deviceBox, std::uint32_t mode) {
   if (!deviceBox) {
     if (mode == Gdi::RGN_COPY) {
+      FSaved->OpenParts = PartsOf(FDefaultClip);
       FState.Clip = FDefaultClip;
       ApplyClip();
     }
@@ -397,7 +464,11 @@
   const TPointF a = FMapping.DeviceToCanvas.Map({deviceBox->Left, deviceBox->Top});
   const TPointF b = FMapping.DeviceToCanvas.Map({deviceBox->Right, deviceBox->Bottom});
   const TRect box = OnDevice(OrderedRect(ToInt(a.X), ToInt(a.Y), ToInt(b.X), ToInt(b.Y)), FCanvas.Origin());
-  FState.Clip = IntersectRect(mode == Gdi::RGN_COPY ? FDefaultClip : FState.Clip, box);
+  // RGN_COPY forgets the holes excluded so far; RGN_AND keeps them.
+  if (mode == Gdi::RGN_COPY)
+    FSaved->OpenParts = PartsOf(FDefaultClip);
+  FSaved->OpenParts = PartsInside(FSaved->OpenParts, box);
+  FState.Clip = BoxAround(FSaved->OpenParts);
   ApplyClip();
 }
 
